The scripted commands in the host network fakes can only end with an exit code. ProcessStatus also has Failed, for a child whose end cannot be told, and a real command can hang, but a test can script neither. A negative runningPolls should mean a child that always answers Running. A negative exitCode should mean one that answers Failed once its running polls are used up. Neither child may count as ended, and a lost status should appear once in the journal. Code that polls a hanging child without limit should fail the test, not block it. Commands with non-negative values must behave as before.

FakeChild::Poll knows two outcomes today. While command_.runningPolls is above zero it decrements the count and answers Running. After that it answers Ended with command_.exitCode, and the first such poll also decrements runner_.unfinished and writes an "end" line to the journal. Whatever a test puts into its FakeCommand, a started child that is polled often enough always ends.

That leaves out part of what ChildProcess allows. ProcessStatus has a third state, Failed, which Poll is meant to return when the child's end cannot be told, and the fake never produces it. Code that waits for route or neighbour commands probably has a branch for Failed, and with these fakes no test can reach it. The other missing case is a command that hangs. A large runningPolls comes close to it, but such a child still ends eventually, writes its "end" line and lowers unfinished, so the test depends on how often the code happens to poll.

The values for both cases are already there and have no sensible meaning today. With runningPolls at -1 the check for more than zero is false, so the first poll answers Ended with exit code 0 and the journal gets an "end" line with "=0". That is the same as runningPolls at 0. With exitCode at -1 the child answers Ended with -1 and the journal says "=-1". A real child never reports that, because ProcessStatus defines the exit code as the program's own code or 128 plus a signal number.

I therefore give the negative values a meaning instead of adding new fields to FakeCommand. A separate field for the outcome would read a little more explicitly, but it would widen a struct that tests fill by position, as kNotStarting does, and two of its fields would then have to agree. With the sign, a test sets one number in a field it already uses. The price is that the convention has to be written down, so I describe it in the comment at the top of the file, next to the explanation of how FakeChild plays out its FakeCommand.

The order of the checks matters. The hanging check comes first, then the existing countdown, then the check for a lost status, and the normal end comes last. A command with runningPolls 2 and exitCode -1 therefore answers Running twice and Failed from the third poll on, which models a child that runs for a while before its status is lost. If both values are negative the child hangs, because its running polls are never used up. The countdown only decrements values above zero, so it stops at 0 and a normal command can never slip into the hanging case.

The next question is what unfinished should do. It counts children that are started and not yet seen to end, and Failed says precisely that the end was not seen. So neither a hanging child nor a lost one lowers the count. ScriptedQueries copies unfinished into unfinishedAtQuery, so a test can see whether a query was made while such a child was still outstanding. I extend the comments at the increment in Start and at that copy, because a reader could otherwise take a count that stays up for a leak in the fake.

The journal needs one new kind of line. When the status is lost, the first Failed poll writes "lost " followed by the command line, and later polls repeat Failed without writing again. This follows the existing rule that only the first Ended poll is recorded. Reusing "end" would be wrong, since it would claim an exit code that nobody knows. A hanging child writes nothing beyond its "start" line, because nothing happens to it that belongs in an ordered record of events.

A child that hangs for good carries a risk of its own. If the code under test waits in a loop with no limit, the test would spin forever on virtual time, and the whole test run would stop without saying where. I therefore count the polls of a hanging child and throw std::runtime_error with its command line once 100,000 polls have been answered. The exception leaves through the code under test and fails the test with a message that names the command. This needs the stdexcept header, and the limit is a named constant with a comment that gives the reason.

The limit has to be well above what a waiting loop with a sensible time limit uses. Even at one poll per 10 ms of virtual time, 100,000 polls cover 1,000 seconds. I do not know the polling interval of every waiting loop, so that still has to be checked when someone writes the first test with a hanging command. Only the hanging case is limited, so an ordinary command with a large positive runningPolls is counted down as it is now.

For commands with non-negative values nothing changes. With runningPolls 3 and exitCode 1 the child answers Running three times, and the fourth poll answers Ended with 1, lowers unfinished once and writes the "end" line with "=1". The two new checks are both false for such a command, so it runs through the same statements as before. The only tests that could notice a difference are ones that already pass a negative number, and since such a number means nothing useful today I do not expect any.

A test of the fakes themselves should pin down a few things. A child with exitCode -1 answers Failed on repeated polls, leaves exactly one "lost" line in the journal and keeps unfinished at 1. A child with runningPolls -1 still answers Running after many polls, writes no "end" line, and throws at poll 100,001. Beyond that, the useful tests are those of the route set-up, which can now script a lost status for a route or neighbour command and check what is returned and whether a query follows.

@@ -4,14 +4,37 @@
  * RecordingRunner counts in unfinished the children that are started but not yet ended. FakeChild
  * decrements that count once when it ends, and ScriptedQueries copies it at each address query.
  * Both queries advance the fake clock by 1000.
+ *
+ * Negative values in a FakeCommand script a child that is never seen to end:
+ *   runningPolls < 0  every poll answers Running, like a command that hangs;
+ *   exitCode < 0      once runningPolls is used up, every poll answers Failed, like a child whose
+ *                     end cannot be told. The first of these polls writes "lost <line>".
+ * Such a child stays counted in unfinished and gets no "end" line. With both negative it hangs.
  */
 #include "HostNetFakes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace nicfw::test {
 namespace {
+
+// Running polls that a hanging child answers before Poll throws. Code that waits for such a child
+// without a limit of its own then fails its test instead of blocking the whole test run.
+constexpr int kMaxHangingPolls = 100'000;
+
+// The command is scripted to run forever.
+bool Hangs(const FakeCommand& command)
+{
+    return command.runningPolls < 0;
+}
+
+// The command is scripted so that its end cannot be told.
+bool LosesStatus(const FakeCommand& command)
+{
+    return !Hangs(command) && command.exitCode < 0;
+}
 
 class FakeChild final : public ChildProcess {
 public:
@@ -22,13 +45,18 @@
 
     // Answers Running while runningPolls lasts, so runningPolls 3 gives three Running polls and
     // the fourth ends. Only the first Ended poll writes the journal entry and decrements
-    // unfinished; later polls repeat Ended with the same exit code.
+    // unfinished; later polls repeat Ended with the same exit code. A child that hangs or loses
+    // its status never gets that far.
     ProcessStatus Poll() override
     {
+        if (Hangs(command_))
+            return PollHanging();
         if (command_.runningPolls > 0) {
             --command_.runningPolls;
             return {ProcessStatus::Running};
         }
+        if (LosesStatus(command_))
+            return PollLost();
         if (!ended_) {
             ended_ = true;
             --runner_.unfinished;
@@ -39,11 +67,32 @@
     std::string ErrorOutput() override { return command_.errorOutput; }
 
 private:
+    ProcessStatus PollHanging()
+    {
+        if (hangingPolls_ >= kMaxHangingPolls)
+            throw std::runtime_error("polled without limit, but never ends: " + line_);
+        ++hangingPolls_;
+        return {ProcessStatus::Running};
+    }
+
+    // Leaves unfinished as it is, because nobody has seen this child end. Only the first Failed
+    // poll writes the journal entry.
+    ProcessStatus PollLost()
+    {
+        if (!lost_) {
+            lost_ = true;
+            journal_.push_back("lost " + line_);
+        }
+        return {ProcessStatus::Failed};
+    }
+
     RecordingRunner& runner_;
     Journal& journal_;
     std::string line_;
     FakeCommand command_;
     bool ended_ = false;
+    bool lost_ = false;
+    int hangingPolls_ = 0;
 };
 
 } // namespace
@@ -57,6 +106,8 @@
         return nullptr;
     started.push_back(argv);
     journal_.push_back("start " + JoinCommandLine(argv));
+    // Only a child that ends takes this back. One that hangs or loses its status keeps the count
+    // up for the rest of the test.
     ++unfinished;
     return std::make_unique<FakeChild>(*this, journal_, JoinCommandLine(argv), std::move(command));
 }
@@ -72,7 +123,8 @@
 int ScriptedQueries::QueryCardAtAddress(int mode, const char* macText)
 {
     journal_.push_back("query 11.22.33.44 mode " + std::to_string(mode) + " " + macText);
-    // This copy lets a test check whether every child had ended before the query was made.
+    // This copy lets a test check whether every child had ended before the query was made. A child
+    // that hangs or has lost its status counts as not ended.
     unfinishedAtQuery = runner_.unfinished;
     clock_.Advance(1000);
     return cardAtAddress;
